The checks of the diagnosis verbs can hang for ever instead of failing. Reading the rest of a program's output waits without limit, both for lines and for the exit code, and so do the read of a run's first outcome and the loop that waits for the scripted services to come online. A verb that never ends therefore blocks the whole test program and says nothing about which check was at fault. Each of these waits should give up after the usual test limit, and a program that is not done by then should show up as a readable failure.

Three helpers in this file wait for another process, and none of them has a limit. Rest() calls ReadLine() until no line comes and then WaitForExit(). AwaitOutcome() calls ReadLine() twice. The constructor of ScriptedBus repeats a status query until the answer is "online\n0", and its own comment admits that the loop has no time limit. If a verb stops making progress, the test does not fail; it simply never returns.

The cause is the default argument. ReadLine() and WaitForExit() of ChildProcess both wait for INFINITE milliseconds unless they are told otherwise, and all the calls here rely on that default. The comment in Rest() says that 99 stands for an exit code that never came, but with a wait without limit that case cannot come from a child that is still running. The intention is there, and the code does not carry it out.

The test support already has a rule for this: kAwaitLimit is 60 seconds, and it exists to turn a hang into a failure. I use that constant rather than a second number. It is generous enough that a slow machine should not trip over it, and a check that passes today returns as soon as its program ends, so the limit costs nothing in the normal case.

The simplest repair would be to pass 60000 to each ReadLine(). I decide against it, because the limit would then apply to each line. A program that writes one line every 30 seconds and never ends would keep Rest() going without end, since every single wait succeeds. What has to be limited is the whole wait, so I want one moment in time that several calls share. A small Deadline class holds that moment and tells how many milliseconds are left.

The conversion in Left() needs care. The time left becomes negative once the moment has passed, and ReadLine() takes an unsigned DWORD. A value of -1 cast to DWORD is 0xFFFFFFFF, which is exactly INFINITE, so a careless cast could bring back the very hang that I want to remove. Left() therefore gives 0 for anything that is not positive. It also rounds up, so that 0 really means that the moment has passed and not that a fraction of a millisecond remains. It reads the steady clock, because a change of the system time must not shorten or stretch a wait.

In Rest() the deadline alone is not quite enough. A call of ReadLine() with 0 milliseconds can still return a line that is already waiting in memory, so a program that writes faster than the test reads would keep the loop alive after the deadline. I check HasPassed() after every line and leave the loop then. The check comes after the line has been appended, so no line that was taken from the child is lost.

After the loop, the absence of a line has two meanings: the output has ended, or the time was up. AtEnd() tells them apart. When the output has ended, Rest() waits for the exit code with whatever time is left, and 99 now really can stand for a child that closed its output but did not exit. When it has not ended, Rest() returns the lines so far followed by kUnended. Because nearly all the checks compare this text, the message of a failed check shows how far the program came and that it did not finish.

I considered killing the child inside Rest() when the time is up. The destructor of ChildProcess already kills a child that still runs, so nothing is left behind without it. Leaving the child alone also has an advantage: a later call of Rest() continues with the next line. That makes the limit testable on a live run, which can be cancelled afterwards and read to its end.

Take a run that has printed its hint and its 5 % line and then waits. Under the present code Rest() blocks in ReadLine() for as long as the run lives. With a deadline of zero milliseconds the new Rest() gets no line, finds that AtEnd() is false and returns "no end within the limit". With the default deadline the same text comes after 60 seconds. A program that prints "cancelled" and exits with 1 gives "cancelled\n1" both before and after.

The ScriptedBus loop has a second way to hang. If the services die right after they start, each status query probably ends normally with some other text, so every Rest() returns and the loop still goes round for ever. One deadline for the loop, which is also passed to each Rest() inside it, covers a query that hangs as well as a query that keeps giving the wrong answer.

What should happen when that deadline passes? A plain expectation would let the test body continue, and each verb after it could then spend up to 60 seconds of its own. I throw std::runtime_error from the constructor instead. GoogleTest reports an exception that leaves a test body as a failure by default and ends that test, and the members host and services are complete by then, so their destructors run and kill both processes. The alternative is a flag that every test has to assert after it has built the bus, which is easy to forget.

AwaitOutcome() shares one deadline between its two reads. It also drops the first line without looking at it at present, so a run that prints nothing is only noticed at the second read. I check that the first line arrived. I do not compare its text there, because the hint names the module and callers start their runs with and without --from.

One existing check does not cope with the new text. The loop over the wrong answers takes text.substr(text.rfind('\n')), and a result that is only "no end within the limit" has no line end. In that case rfind gives npos, and substr throws std::out_of_range, which would hide the useful message. Asking whether the text ends with "\n1" accepts exactly the same results as before, and a failure can print the whole text. A text such as "x\n1" passes in both forms, and "x\n0" fails in both.

The tests should pin down the limit itself. A deadline that lies in the past must have 0 milliseconds left, never INFINITE. A live run that is read with a deadline of zero must give kUnended without AtEnd() becoming true, and after a cancel the same run must still give "cancelled\n1". Reading it once more with a passed deadline must give just "1", because a program that has ended is not late. With zero as the limit none of this waits for time to go by, so the checks stay fast and do not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // veyra diagnose and veyra crashdumps, and the examples, with services that answer from a script.
 #include "tests/support/BusProgram.h"
 
+#include <chrono>
+#include <stdexcept>
 #include <utility>
 
 namespace Vantor::Sentrix {
@@ -65,25 +67,58 @@
 // The role this test program plays when it is started as services.
 const RoleDefinition kServices("services", PlayServices);
 
+// The moment until which a test waits, however many single waits that takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+    // What is left, for the calls that take milliseconds; 0 once the moment has passed. A negative rest must not get
+    // through, since -1 as a DWORD is INFINITE.
+    DWORD Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+    bool HasPassed() const { return Left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Stands in place of the exit code when a program was not done in time.
+constexpr const char* kUnended = "no end within the limit";
+
 struct Program : Support::ChildProcess {
     explicit Program(const std::vector<std::string>& arguments, const std::string& program = VEYRA_PROGRAM) {
         EXPECT_TRUE(Start(program, arguments, Output::PipeAll));
     }
-    std::string Rest() { // all lines that were not read yet, and the exit code
+    // All lines that were not read yet, and the exit code. When the deadline passes first: the lines so far, and
+    // kUnended. The program runs on then, and a later call continues with its next line.
+    std::string Rest(const Deadline& deadline = Deadline(kAwaitLimit)) {
         std::string text;
-        for (auto line = ReadLine(); line; line = ReadLine()) {
+        while (const auto line = ReadLine(deadline.Left())) {
             text += *line + '\n';
+            // Lines that are there already come even without time left, so a program that never stops
+            // writing has to be left here.
+            if (deadline.HasPassed()) {
+                break;
+            }
+        }
+        if (!AtEnd()) {
+            return text + kUnended;
         }
         // 99 stands for an exit code that never came.
-        return text + std::to_string(WaitForExit().value_or(99));
+        return text + std::to_string(WaitForExit(deadline.Left()).value_or(99));
     }
 };
 
 struct ScriptedBus {
     explicit ScriptedBus(ScriptNumber script) : services("services", script) {
-        // Waits until the second client of the services shows as online. The loop has no time
-        // limit of its own.
-        while (Program({"status", "0x830000"}).Rest() != "online\n0") { // the second of the two to join
+        // Waits until the second client of the services shows as online. Without the services every
+        // check would wait in vain, so the exception ends the test.
+        const Deadline deadline(kAwaitLimit);
+        while (Program({"status", "0x830000"}).Rest(deadline) != "online\n0") { // the second of the two to join
+            if (deadline.HasPassed()) {
+                throw std::runtime_error("the services did not join the bus in time");
+            }
         }
     }
     // Members start in declaration order, so the host is up before the services connect.
@@ -91,9 +126,10 @@
 };
 
 void AwaitOutcome(Program& run) { // of the run that does not end by itself
+    const Deadline deadline(kAwaitLimit);
     // The first line is the hint that tells how to cancel; the next one is the 5 % progress.
-    run.ReadLine();
-    EXPECT_EQ(run.ReadLine(), "5 %    ok       a                      x");
+    EXPECT_TRUE(run.ReadLine(deadline.Left()).has_value());
+    EXPECT_EQ(run.ReadLine(deadline.Left()), "5 %    ok       a                      x");
 }
 
 TEST(DiagnosisVerbs, ShowWhatTheServicesAnswer) {
@@ -138,7 +174,7 @@
         const std::string text = Program({dumps ? "crashdumps" : "diagnose", verb}).Rest();
         EXPECT_NE(text.find(" service sent what cannot be understood: "), std::string::npos) << verb << text;
         // The last line holds the exit code, which is 1 for each wrong answer.
-        EXPECT_EQ(text.substr(text.rfind('\n')), "\n1") << verb;
+        EXPECT_TRUE(text.ends_with("\n1")) << verb << text;
     }
     Program cancelled({"diagnose", "start", "--from", "7"});
     AwaitOutcome(cancelled);
@@ -153,6 +189,31 @@
     EXPECT_EQ(left.Rest(), "veyra: the diagnosis service went away before the run had ended\n1");
 }
 
+TEST(DiagnosisVerbs, APassedDeadlineLeavesNoTimeToWait) {
+    EXPECT_FALSE(Deadline(kAwaitLimit).HasPassed());
+    for (const int limit : {0, -1, -1000}) {
+        const Deadline passed{std::chrono::milliseconds(limit)};
+        EXPECT_TRUE(passed.HasPassed()) << limit;
+        EXPECT_EQ(passed.Left(), 0u) << limit;
+    }
+}
+
+TEST(DiagnosisVerbs, ARunThatGoesOnIsShownAsUnended) {
+    const ScriptedBus bus(kBad);
+    Program run({"diagnose", "start", "--from", "7"});
+    AwaitOutcome(run);
+    // The deadline has passed already, so that nothing here waits for time to go by.
+    const Deadline passed{std::chrono::milliseconds(0)};
+    EXPECT_EQ(run.Rest(passed), kUnended);
+    EXPECT_FALSE(run.AtEnd());
+    // Only the wait was given up: the run is still there to be cancelled, and its last line is not lost.
+    EXPECT_EQ(Program({"diagnose", "cancel", "--from", "7"}).Rest(), "cancelled\n0");
+    EXPECT_EQ(run.Rest(), "cancelled\n1");
+    // A program that has ended is not late, whatever the deadline.
+    EXPECT_TRUE(run.AtEnd());
+    EXPECT_EQ(run.Rest(passed), "1");
+}
+
 TEST(DiagnosisVerbs, TheEndOfTheHostIsTheEndOfARun) {
     ScriptedBus bus(kBad);
     Program left({"diagnose", "start"});
